The expansion tests check which objects a run assembles, but not in which order. A kiv that put words from KIVOPT or from a response file in the wrong position among the other arguments would still pass. Make the tests pin the position of such words through the order in which the sources are assembled. Where kiv expands wildcards itself, leave the order of the matches open.

The `objects` list of a `Case` currently serves as a set with a size. `check()` counts the runs of `as` and compares that count with `c.objects.size()`, and a loop over the objects looks at each one separately. Neither check depends on sequence. Position is part of what argument expansion promises, though: words from KIVOPT belong right after the program name, and the lines of a response file belong where the "@" word stood. For inputs, that position decides which source is handled first.

The row `ResponseFileAndPlainArguments` shows the gap. It passes `-c @list b.c`, with `a.c` in the list, and expects `a.o` and `b.o`. If kiv moved the response file's words behind the plain arguments, it would assemble `b.o` first. The count would still be 2, both objects would exist, and the row would pass. With the order compared, the assembled sequence would be `b.o`, `a.o` against the listed `a.o`, `b.o`, and the row would fail.

The information is already at hand, because `argvs` holds the argument vectors of the run, probably in log order as the harness describes its records. I can take the word after `-o` from each vector whose first word is `as` and compare the resulting list with `c.objects`. Searching for `-o` is safer than relying on a fixed index, since other options could precede it. The existing `records` field cannot do this job, because its loop only asks whether a vector occurs somewhere in the log. I keep the count check, because it still covers the rows where order is not compared.

Those rows are the ones with `vyx_only` set, where kiv matches the file names itself. The `Wildcard` row lists `a.o` and `b.o`, but nothing there says whether the matches are sorted or come in directory order, so I should not invent that expectation. The existing flag already marks these rows, so a further field in `Case` is unnecessary. The comment on `objects` has to state the rule, because whoever writes a row must now list the objects in input order.

The new rows should use names whose expected order is not alphabetical, so that sorting cannot pass for correct placement. With `KIVOPT=b.c` and the arguments `-c a.c`, I expect `b.o`, then `a.o`. With `-c x.c @list a.c` and a list naming `d.c` and `b.c`, I expect `x.o`, `d.o`, `b.o`, `a.o`. Appending the list's words at the end would give `x.o`, `a.o`, `d.o`, `b.o`, and the present count of 4 would not notice. A third row combines both sources: KIVOPT names a response file holding `-c` and `x.c`, and `a.c` is a plain argument, so `x.o` must come first. These expectations assume that kiv processes inputs one after another in argument order, which is probably so.

@@ -30,6 +30,8 @@
   std::string err;
   // The length of this list is also the number of assembler runs check() expects, so a row that
   // ends with exit code 1 still lists the objects of its good inputs.
+  // They stand in the order of the inputs, which check() compares as well. Only the vyx_only rows
+  // are exempt, because there kiv chooses the order of the names a pattern matches.
   std::vector<std::string> objects;  // files made from sources (content not checked)
   std::vector<std::pair<std::string, std::string>> gets = {};  // tool, one of its arguments
   // Each vector must equal some logged one word for word, but other records may exist and their
@@ -72,6 +74,16 @@
   // not list it, such as an "ab.c" wrongly matched by "?.c".
   std::size_t as_runs = std::count(tools.begin(), tools.end(), "as");
   EXPECT_EQ(as_runs, c.objects.size());
+  // The order of the assembler runs shows where the expanded words ended up among the others.
+  if (!c.vyx_only) {
+    std::vector<std::string> assembled;
+    for (const Words &argv : argvs) {
+      if (argv.front() != "as") continue;
+      const auto option = std::find(argv.begin(), argv.end(), "-o");
+      if (argv.end() - option > 1) assembled.push_back(option[1]);
+    }
+    EXPECT_EQ(assembled, c.objects);
+  }
   for (const auto &[tool, word] : c.gets) expect_tool_got(result, tool, word);
   if (!c.records.empty()) {
     for (const Words &record : c.records) {
@@ -124,6 +136,13 @@
      "kiv: @missing: No such file or directory\n", {"x.o"}},
     {"ResponseFileAndPlainArguments", {"-c", "@list", "b.c"}, {}, {{"list", "a.c\n"}, a_c, b_c}, 0, "",
      {"a.o", "b.o"}},
+    // Where the words land among the others. The expected orders are not
+    // alphabetical, so sorted inputs would not pass.
+    {"OptionsFromEnvironmentComeFirst", {"-c", "a.c"}, {"KIVOPT=b.c"}, {a_c, b_c}, 0, "", {"b.o", "a.o"}},
+    {"ResponseFileInPlace", {"-c", "x.c", "@list", "a.c"}, {},
+     {{"list", "d.c\nb.c\n"}, a_c, b_c, {"d.c", "int d;\n"}, x_c}, 0, "", {"x.o", "d.o", "b.o", "a.o"}},
+    {"ResponseFileFromEnvironmentComesFirst", {"a.c"}, {"KIVOPT=@list"}, {{"list", "-c\nx.c\n"}, a_c, x_c}, 0, "",
+     {"x.o", "a.o"}},
     // Wildcards.
     vyx_only({"Wildcard", {"-c", "*.c"}, {}, {a_c, b_c, {"b.h", ""}}, 0, "", {"a.o", "b.o"}}),
     vyx_only({"WildcardOneCharacter", {"-c", "?.c"}, {}, {a_c, {"ab.c", "int ab;\n"}}, 0, "", {"a.o"}}),
